CPropertySheet only works while its set of pages is fixed before the window is built. A page added afterwards gets no tab. If a page is destroyed while the sheet exists, its tab stays and leads to an empty area, and Apply can stay enabled for changes that no longer exist. If a page is destroyed before the first DoModal or Create, building the window dereferences a null pointer.

A built sheet should follow its pages: late pages get a tab and enough room, tabs of destroyed pages disappear, and a living page takes over when the active one goes. Page indices must stay as they are.

CPropertySheet keeps three things in step by index: the guarded page pointers in m_pages, the parent widgets in m_holders and the tabs of m_pTabs. BuildWindow creates the last two in one pass over the first. AddPage only sets the back pointer and appends to m_pages, and its comment admits that pages therefore have to go in before DoModal or Create. So m_pages can change after the build, but m_holders and the tabs cannot.

Adding late is the first half of the problem. With two pages at build time there are two holders and two tabs. A third AddPage makes m_pages three entries long, so index 2 passes the range check in SetActivePage, yet there is no tab 2 to select. ActivatePage then reads m_holders[2], which is past the end of the list. After the change, AddPage on a built sheet creates the holder and the tab itself, so index 2 is valid in all three places.

Destruction is the second half. The entries are QPointers, so a destroyed page reads as null, but its tab remains. Take pages 0, 1 and 2 with page 0 active and page 2 destroyed. SetActivePage(2) today asks page 0 through OnKillActive, moves the tab bar to tab 2, and then ActivatePage returns false without moving m_nActive. The user looks at an empty holder while the sheet still treats page 0 as active. I want that call to return false before page 0 is asked and before the tab moves.

A page destroyed before the window is built is worse. The sizing loop in BuildWindow hands each entry to PageSize, which calls GetTemplateId on it, and the next loop calls GetTitle. Both dereference a null pointer for such an entry. The sizing should count living pages only, and the tab loop should accept an entry without a page.

I considered removing dead entries from m_pages together with their tabs. That would shift the index of each later page, and callers address pages by fixed numbers: the parameter sheet is driven with constants such as CParameter::kPageConverter. Keeping the entry and hiding its tab with setTabVisible leaves indices alone and keeps the three lists aligned. The price is that GetPageCount still counts the dead entry, which is what it does today.

The sheet has to learn about a destruction, and QObject::destroyed is the natural signal. AddPage is where a page joins the list, so the connection belongs there. The delicate point is timing. CParameter adds pages that are its own members, and members of a derived sheet are destroyed before the CPropertySheet part is. A direct connection would run while the derived object is half gone, and could create and activate a neighbouring page that is about to be destroyed as well. With Qt::QueuedConnection the update runs from the event loop, and if the sheet is being destroyed too, the pending call is discarded with it.

The queued update looks at the whole list instead of identifying the page that went. It is therefore harmless to run it several times when several pages go at once, and it needs no index captured in the lambda. If the page in front is gone, it picks the nearest living one: first at or after that position, then before it. With pages 0, 1 and 2 and page 1 active and then destroyed, today tab 1 stays in front with an empty holder and GetActiveIndex still says 1. Under the new code page 2 comes to the front, tab 1 is hidden and the active index is 2. There is no page to leave, so OnKillActive is not called on anything.

Whether a page is in front is decided from the tab widget's current index, not from m_nActive. While the start page is being created, m_nActive is still -1 although the tab has already been selected. If that page's initialisation adds another page, a test on m_nActive would wrongly conclude that nothing is shown and would activate the newcomer in the middle of the first activation. The tab index is already correct at that moment, and it also covers a sheet built without pages, where it is -1.

When the last living page goes, the nearest-page search returns -1. The update resets m_nActive to -1, which is also its value before the build, and ActivatePage(-1) finds nothing. A page added after that sees no living page in front, so it is selected and activated at once. If a living page is in front, a late page only gets its tab, and the user stays where they are.

Sizes need a decision. The holders share one size so that switching tabs does not resize the sheet. For a late page I take the largest living page, expand it to the existing holder size and apply the result to all holders. With holders of 300x240 pixels and a late page of 320x180, they all become 320x240. Because the old size takes part, a destroyed large page does not make the sheet shrink under the user when something is added later. The sheet's layout uses SetFixedSize, so the window should follow the larger holders by itself.

The start page goes through the same search. An index out of range still falls back to 0, and a living start page is returned unchanged, so ordinary sheets open as before. If the requested page is already gone, for example page 1 of three, page 2 is opened.

Two smaller places depend on the list being fixed. In reject, a range-based for runs over m_pages while it calls OnReset, and a page that adds another page from there could reallocate the list under the iterators. Since adding to a built sheet becomes supported, the loop should go by index. Apply also has to be recomputed when the list changes. PageModified already ignores null entries, so calling it after an addition or a destruction is enough. Today a modified page that is destroyed leaves the button enabled until another page reports a change.

The signal handling follows the pattern this file already uses: the tab widget is blocked whenever code moves the index. Adding the first tab or hiding the current one changes the index on its own, and without the blocker OnTabChanged would treat that as a user's click. Hiding also happens after the replacement tab has been selected, so Qt's own choice of a neighbour does not come into it.

Tests should pin down a page added after Create, including its tab, its activation through SetActivePage and the grown holders. They should also destroy the active page, process events, and check the active index, the hidden tab and the Apply button. Two more cases are a page destroyed before the build and SetActivePage on a destroyed page, where the active page must not receive OnKillActive. Deleting a derived sheet whose pages are members should activate nothing. One limit is deliberate: the tab of a destroyed page disappears only once the event loop runs, so tests have to process events before they look.

@@ -27,6 +27,59 @@
     return CDialog::MeasureClientSize(pPage->GetTemplateId());
 }
 
+using PageList = QList<QPointer<CPropertyPage>>;
+
+// The size that holds each of the living pages; an entry whose page is gone takes no room.
+QSize LargestPageSize(const PageList& pages)
+{
+    QSize largest(0, 0);
+    for (const CPropertyPage* page : pages) {
+        if (page != nullptr) {
+            largest = largest.expandedTo(PageSize(page));
+        }
+    }
+    return largest;
+}
+
+// Puts a tab with an empty holder of the given size behind the tabs there are; the page moves into the
+// holder when it is first shown. An entry whose page is gone gets a tab without a title, to be hidden by
+// HideGoneTabs.
+QWidget* AddHolder(QTabWidget* pTabs, const CPropertyPage* pPage, const QSize& size)
+{
+    auto* holder = new QWidget(pTabs);
+    holder->setFixedSize(size);
+    pTabs->addTab(holder, pPage != nullptr ? pPage->GetTitle() : QString());
+    return holder;
+}
+
+// Hides the tabs of destroyed pages. They are not removed: tabs, holders and pages share their indices,
+// and callers know the pages by index.
+void HideGoneTabs(QTabWidget* pTabs, const PageList& pages)
+{
+    for (int nPage = 0; nPage < pages.size(); ++nPage) {
+        if (pages[nPage] == nullptr) {
+            pTabs->setTabVisible(nPage, false);
+        }
+    }
+}
+
+// The first living page at nFrom or after it, else the closest one before it; -1 when none is left.
+int NearestPage(const PageList& pages, int nFrom)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int nPage = std::max(nFrom, 0); nPage < count; ++nPage) {
+        if (pages[nPage] != nullptr) {
+            return nPage;
+        }
+    }
+    for (int nPage = std::min(nFrom, count) - 1; nPage >= 0; --nPage) {
+        if (pages[nPage] != nullptr) {
+            return nPage;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* pParentWnd, int iSelectPage)
@@ -37,7 +90,8 @@
 {
     // The pages belong to the caller: take them out of the window before it deletes its children.
     for (CPropertyPage* page : m_pages) {
-        // A guarded entry turns null once its page is destroyed, so it is skipped.
+        // A guarded entry turns null once its page is destroyed, so it is skipped. A tab update still
+        // queued for it (see AddPage) is discarded together with the sheet.
         if (page == nullptr) {
             continue;
         }
@@ -54,16 +108,72 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
-    // Tabs and holders are made only in BuildWindow, which is why pages go in before DoModal or
-    // Create.
     pPage->m_pSheet = this;
     m_pages.append(pPage);
+
+    // Queued, because the pages of a derived sheet are often its members and go just before the sheet
+    // itself: a direct call would activate a neighbour that is about to be destroyed as well. The update
+    // looks at all pages, so it may run once for each of several pages gone together.
+    connect(
+        pPage, &QObject::destroyed, this,
+        [this] {
+            // BuildWindow itself hides the tabs of pages that went before it.
+            if (m_pTabs == nullptr) {
+                return;
+            }
+            const int shown = m_pTabs->currentIndex();
+            const bool shownIsGone = GetPage(shown) == nullptr;
+            const int next = shownIsGone ? NearestPage(m_pages, shown) : shown;
+            {
+                // The other tab comes to the front first, so that hiding never has to choose one.
+                const QSignalBlocker blocker(m_pTabs);
+                m_pTabs->setCurrentIndex(next);
+                HideGoneTabs(m_pTabs, m_pages);
+            }
+            if (shownIsGone) {
+                // There is no page to ask for leave; without a living page none is active.
+                m_nActive = -1;
+                ActivatePage(next);
+            }
+            PageModified();
+        },
+        Qt::QueuedConnection);
+
+    // Before the window exists the page only waits in the list; BuildWindow makes its tab.
+    if (m_pTabs == nullptr) {
+        return;
+    }
+    const int nPage = static_cast<int>(m_pages.size()) - 1;
+    // The tab in front decides, not m_nActive: while the start page is being created, its tab is
+    // selected already but m_nActive is not yet set.
+    const bool nothingShown = GetPage(m_pTabs->currentIndex()) == nullptr;
+    // The holders grow for a larger page and never shrink, even when the largest page is gone.
+    QSize pageSize = LargestPageSize(m_pages);
+    if (!m_holders.isEmpty()) {
+        pageSize = pageSize.expandedTo(m_holders.first()->minimumSize());
+    }
+    for (QWidget* holder : m_holders) {
+        holder->setFixedSize(pageSize);
+    }
+    {
+        const QSignalBlocker blocker(m_pTabs);
+        m_holders.append(AddHolder(m_pTabs, pPage, pageSize));
+        if (nothingShown) {
+            m_pTabs->setCurrentIndex(nPage);
+        }
+    }
+    if (nothingShown) {
+        ActivatePage(nPage);
+    }
+    // The page may have been changed before it came here.
+    PageModified();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
 {
     // Out-of-range indices, including the -1 of a sheet not yet built, give nullptr, as does a
-    // guarded page already destroyed.
+    // guarded page already destroyed. The entry of such a page stays, so the others keep their
+    // indices.
     return nPage >= 0 && nPage < m_pages.size() ? m_pages[nPage] : nullptr;
 }
 
@@ -85,7 +195,8 @@
 
 int CPropertySheet::DoModal()
 {
-    // The window is built once; a second DoModal reuses the same tabs, holders and pages.
+    // The window is built once; a second DoModal reuses the same tabs, holders and pages. Pages that
+    // come or go after the build change the tabs through AddPage and its connection.
     if (!m_bBuilt) {
         BuildWindow();
     }
@@ -113,16 +224,12 @@
     m_pTabs = new QTabWidget(this);
     // Every holder gets the largest page size, so switching tabs never resizes the sheet; pages of
     // 300x200 and 250x240 pixels both get 300x240 holders.
-    QSize pageSize;
+    const QSize pageSize = LargestPageSize(m_pages);
     for (const CPropertyPage* page : m_pages) {
-        pageSize = pageSize.expandedTo(PageSize(page));
-    }
-    for (const CPropertyPage* page : m_pages) {
-        auto* holder = new QWidget(m_pTabs);
-        holder->setFixedSize(pageSize);
-        m_holders.append(holder);
-        m_pTabs->addTab(holder, page->GetTitle());
-    }
+        m_holders.append(AddHolder(m_pTabs, page, pageSize));
+    }
+    // A page may have been destroyed since it was added.
+    HideGoneTabs(m_pTabs, m_pages);
 
     m_pOk = new QPushButton(platform::LoadString(IDS_SHARED_OK), this);
     m_pCancel = new QPushButton(platform::LoadString(IDS_SHARED_CANCEL), this);
@@ -155,9 +262,10 @@
     layout->addWidget(m_pTabs);
     layout->addLayout(buttons);
 
-    // An out-of-range start page falls back to the first; with no pages at all, ActivatePage finds
-    // nothing and no page is active.
-    const int start = m_nStartPage >= 0 && m_nStartPage < m_pages.size() ? m_nStartPage : 0;
+    // An out-of-range start page falls back to the first, a destroyed one to the nearest living page;
+    // with no living page at all, ActivatePage finds nothing and no page is active.
+    const int wanted = m_nStartPage >= 0 && m_nStartPage < m_pages.size() ? m_nStartPage : 0;
+    const int start = NearestPage(m_pages, wanted);
     {
         const QSignalBlocker blocker(m_pTabs);
         m_pTabs->setCurrentIndex(start);
@@ -181,7 +289,8 @@
     }
     if (!page->IsCreated()) {
         // Create runs only on first activation; afterwards the page keeps its widgets and values
-        // while other tabs are shown.
+        // while other tabs are shown. Once the window exists, each page has its holder at its own
+        // index, whether it was added before the build or after it.
         page->Create(m_holders[nPage]);
         page->move(0, 0);
         page->show();
@@ -212,6 +321,10 @@
     if (nPage < 0 || nPage >= m_pages.size() || nPage == m_nActive) {
         return nPage == m_nActive;
     }
+    // A destroyed page cannot be shown: the tab stays, and the active page is not asked in vain.
+    if (GetPage(nPage) == nullptr) {
+        return false;
+    }
     CPropertyPage* leaving = GetActivePage();
     if (leaving != nullptr && !leaving->OnKillActive()) {
         return false;
@@ -271,8 +384,10 @@
     if (active != nullptr && !active->OnQueryCancel()) {
         return;
     }
-    // Every shown page gets OnReset, not only the active one.
-    for (CPropertyPage* page : m_pages) {
+    // Every shown page gets OnReset, not only the active one. The loop goes by index because a page may
+    // add another one from OnReset, which can move the list's entries.
+    for (int nPage = 0; nPage < m_pages.size(); ++nPage) {
+        CPropertyPage* page = m_pages[nPage];
         if (page != nullptr && page->IsCreated()) {
             page->OnReset();
         }
@@ -286,7 +401,8 @@
     if (m_pApply == nullptr) {
         return;
     }
-    // Each page keeps its own state; the button follows them all.
+    // Each page keeps its own state; the button follows them all. This also runs when a page is added
+    // to the window or destroyed: a destroyed page has no changes left to apply.
     const bool modified = std::any_of(m_pages.begin(), m_pages.end(), [](const QPointer<CPropertyPage>& page) {
         return page != nullptr && page->IsModified();
     });
